A test that scripts the fake transport can pick out exchanges by URL text alone. When a screen sends a GET and a POST to the same path, one rule answers both and one hold parks both, so a test cannot fail the submission while the fetch still succeeds. Let the text given to `respond`, `failWith` and `hold` optionally start with a request method and a space, as in `"POST /Register"`, so that it applies to that method alone. Texts that name no method must keep matching by URL, whatever the method.

Both places that choose what happens to an order look only at its URL. `begin` compares each entry of `m_holding` with `order.url.find(text)`, and the rule loop compares each rule with `order.url.find(rule->urlContains)`. `TransferOrder` also carries `method`, but neither condition reads it. Two orders for the same URL are therefore indistinguishable to the script, even when one reads data and the other submits it.

That matters because tests mostly script by path. The registration tests call `failWith("/Register", net::HttpError::TimedOut)`, and other tests hold a path and answer it later. This works while a path serves one method. Once a screen loads from a path and posts to it, the test has to tell the two apart by some accident of the query string, or change the script between the two requests.

Take a rule for `/Register` with status 500, and two orders whose URLs both end in `/Register`, one a GET and one a POST. Under the present condition, both finds succeed and both orders get 500. If the test writes `"POST /Register"` today, the search looks for that whole text, space included, inside the URL. It finds nothing, so the POST falls through to the default reply, which is 404. With the new matching, `"POST /Register"` splits into the method `POST` and the URL text `/Register`. The POST then gets 500, and the GET goes on to any other matching rule, or to the 404.

I considered an overload of `respond` and `hold` that takes the method as a separate argument. That would change the class declaration and need a counterpart for each scripting call, while the pattern string already reaches every place that needs it. A method prefix fits in that string, reads like an HTTP request line, and leaves the signatures alone. A space is a safe separator, because a properly encoded URL has no raw space in it.

I accept a fixed list of methods: GET, POST, PUT, PATCH, DELETE and HEAD. The alternative is to treat any capitalised first word as a method, but then a text that merely starts with such a word would silently change its meaning. With the list, a text whose first word is not one of the six stays URL text as a whole. The comparison with the list is exact, so a lower-case `"post /Register"` is not a method pattern either. `HttpRequest` documents its own defaults as `"GET"` and `"POST"`, so the usual requests should line up with the upper-case names.

The edges follow from the split. A text without a space, such as `"GET"`, is URL text, because the prefix needs its separator. The empty text, which one test passes to `hold` to park everything, has no space and no method; searching for an empty string always succeeds, so it still matches every order. `"POST "` with nothing after the space leaves an empty URL text and so covers every POST, which is a useful result and needs no special case. If a text has several spaces, the first one ends the method and the rest belongs to the URL text.

Both conditions should go through one helper, `matches`, and not each parse the prefix. If holds and rules read the same string differently, a test could park an order that its rule does not answer, and the cause would be hard to find. The helper works on `std::string_view`, so the split copies nothing, and the views live only for the duration of the call. Both calls stay inside the loops where the mutex is already held, so the locking does not change.

Priority among rules remains by age: the loop still runs from `m_rules.rbegin()` and stops at the first match. A method does not make a rule stronger. A test that wants a general answer and an exception for POST must register the general rule first and the POST rule second, because a later `"/Register"` would override an earlier `"POST /Register"`. I want the comment above `respond` to say this, since its present wording speaks only of overlapping substrings. The opening comment also needs mending, as it says that a hold depends on what the URL contains.

A held order is still logged and parked just as before; only the condition that selects it is different. When a hold names POST, a GET to the same path leaves the hold loop without a match and is answered by `perform` straight away. A test can then let a screen load normally and keep only its submission pending.

A test should pin down the pair of orders above: a general rule and a later POST rule on one path, with each method getting its own reply. It should also hold `"POST /Register"`, send both methods, and expect exactly one held request, the POST. Finally, it should check that a plain path and the empty text still match both methods, because the existing tests depend on that.

@@ -1,15 +1,55 @@
 /*
  * Replaces the network under net::HttpRequest. install() makes a new instance the request
- * transport. Each begin() is answered at once by the newest matching respond() rule, unless its
- * URL contains a hold() pattern; then it is parked until the test calls answerHeld. Every order is
+ * transport. Each begin() is answered at once by the newest matching respond() rule, unless it
+ * matches a hold() pattern; then it is parked until the test calls answerHeld. Every order is
  * logged for requests() and lastRequest(). One mutex guards rules, holds and logs, and completions
  * run outside it.
+ *
+ * The text given to respond(), failWith() and hold() is searched for in the URL. It may start with
+ * a request method and one space, as in "POST /Register"; then it matches that method only.
  */
 #include "tests/support/FakeTransport.h"
 
 #include "platform/net/HttpRequest.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace testing_support {
+
+namespace {
+
+// The methods a pattern may start with. Any other first word is part of the URL text.
+constexpr std::array<std::string_view, 6> requestMethods{"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD"};
+
+// A scripted text taken apart; the views point into that text.
+struct Pattern {
+    // Empty when the text names no method, which accepts all of them.
+    std::string_view method;
+    std::string_view urlText;
+};
+
+Pattern patternOf(std::string_view text) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos)
+        return {{}, text};
+    const std::string_view word = text.substr(0, space);
+    if (std::find(requestMethods.begin(), requestMethods.end(), word) == requestMethods.end())
+        return {{}, text};
+    return {word, text.substr(space + 1)};
+}
+
+// Rules and holds both decide with this, so a text means the same to either. An empty URL text is
+// found in every URL.
+bool matches(const net::TransferOrder& order, std::string_view text) {
+    const Pattern pattern = patternOf(text);
+    if (!pattern.method.empty() && order.method != pattern.method)
+        return false;
+    return order.url.find(pattern.urlText) != std::string::npos;
+}
+
+} // namespace
 
 std::shared_ptr<FakeTransport> FakeTransport::install() {
     auto transport = std::make_shared<FakeTransport>();
@@ -23,8 +63,9 @@
     net::HttpRequest::setTransport(nullptr);
 }
 
-// Rules only accumulate; perform searches from the newest, so a later rule for an overlapping
-// substring overrides an earlier one.
+// Rules only accumulate; perform searches from the newest, so a later rule overrides an earlier one
+// for the orders that both match. Naming a method gives a rule no priority: register the general
+// rule first and the one for a single method after it.
 void FakeTransport::respond(std::string urlContains, FakeReply reply) {
     std::lock_guard lock(m_mutex);
     m_rules.push_back({std::move(urlContains), std::move(reply)});
@@ -47,6 +88,7 @@
     return m_requests.back();
 }
 
+// With a method in the text, orders of other methods to the same URL are not parked by it.
 void FakeTransport::hold(std::string urlContains) {
     std::lock_guard lock(m_mutex);
     m_holding.push_back(std::move(urlContains));
@@ -79,7 +121,7 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& text : m_holding) {
-            if (order.url.find(text) != std::string::npos) {
+            if (matches(order, text)) {
                 m_requests.push_back(order);
                 m_held.push_back({std::move(order), std::move(done)});
                 return;
@@ -99,7 +141,7 @@
     // Without a matching rule the reply is 404 with an empty body and no error.
     FakeReply reply{404, {}, {}, net::HttpError::None};
     for (auto rule = m_rules.rbegin(); rule != m_rules.rend(); ++rule) {
-        if (order.url.find(rule->urlContains) != std::string::npos) {
+        if (matches(order, rule->urlContains)) {
             reply = rule->reply;
             break;
         }
